The test game that the strip tests build gives its cards no presentation mark, although generation writes "S" and issuing a single card writes "C" or "N". The comparison of the lists read from a game file with those built from its records also ignores the unavailable strips and the notes. Give the generated cards the "S" mark, let a test choose another for a strip card, and cover cards issued on their own through a game file, including handing their strips out and taking them back. Otherwise a lost mark could let a card be printed twice.

The rule I want to protect is that a card issued on its own by create-print must stop its whole strip from going out later, because the card would then be on paper twice. The only trace of that event in the record is StubFlag, which holds "C" or "N" for such a card and "S" for a card that generation wrote. The tests therefore need games whose marks are realistic, and they need to follow those marks through a file.

At present stripGame starts each card from newRecord, which sets RecordNo and leaves every other field empty. It then fills in CardText, State and, for strip cards, StripNo, but it never sets StubFlag. A generated card in these tests therefore has an empty mark, which generation does not produce. A caller can override a state through stripStates, but has no equivalent way to override a mark.

The second gap is in the test that compares readStripLists with buildStripLists over all records. It compares check, stripCards, available and distributed, but not unavailable or notes. These two members are the ones that depend on StubFlag or name the card that went out alone. The game used there contains a single card in state "J" and no marked card, so unavailable has nothing to hold in any case.

I make the fixture write "S" into every card and add a second map, stripMarks, beside stripStates. It uses the same 0-based index among the strip cards, so one index can describe both the state and the mark of a card. It defaults to empty, so the existing calls compile as they are. Their cards now carry "S" instead of an empty mark, which the strip rules treat as not issued alone.

The alternative is to alter StubFlag on the returned vector in each test, or to call changeRecord after the file is written. Either works for one card, but each repeats the conversion from strip index to record position, and the default mark would still be wrong. Putting the mark in the builder fixes that default once and keeps the description of a game in one expression.

For the file comparison I add index 13 to the game, with state "E" and mark "C". Index 13 divided by six gives 2, so the card is in strip 003, and with five cards before the strips its number is 00019. Index 7 in state "J" stays, and it is card 00013 in strip 002. Under the present call index 13 is just another "D" card with an empty mark, so strip 003 is available. Under the new call strip 003 must be unavailable with note 803 naming 00019, while strip 002 stays distributed with note 804 naming 00013.

Comparing two results with each other is not enough here, because both could be empty for the same wrong reason. For the two cases whose check is Ok I therefore also state the expected distributed and unavailable strips and both notes. The incomplete cases keep to equality between the two readers, since the strip numbering is broken there and I do not want to fix more than the agreement. StripNote has no equality operator, so I compare strip, text and card one by one after asserting that the two note lists have the same size.

The predicate issuedOnItsOwn deserves direct checks as well. The lone-card test already sets up what I need: card(3, 1) is "E" with "C", and card(9, 4) is "J" with "N". Both must be recognised, which shows that a later change of state does not hide the mark. On the other side, card(3, 0) is an untouched card that now gets "S" from the fixture, and card(7, 0) belongs to a strip that was handed out and taken back. Neither may be recognised.

The most important new case is the round trip on disk. Strip 004 contains card 00026 with mark "C", strip 006 contains card 00036 with mark "N", and strip 005 is ordinary. On the first reading 004 and 006 are unavailable and nothing is distributed. After all three strips are handed out, they are all distributed, none is unavailable, and the notes for 004 and 006 still give 803 with the same card numbers. After they are taken back, 004 and 006 are unavailable again and the other 198 strips are available.

If taking back reset StubFlag to "S" or emptied it, strip 004 would reappear among the available strips, and a user could hand out a card that is already printed. The header states that the strips window never changes the mark, so this test pins a documented rule and not an accident of the implementation. I read State and StubFlag back for all eighteen cards after each step, so a change on an ordinary card fails as well, and the failure message carries the card number.

A converse case is needed too, otherwise an implementation that blocked every strip once broken would pass the round trip. Card 00042, the first card of strip 007, is in play alone but keeps the mark "S". Its strip is distributed with note 804. Once the strip is taken back, all 200 strips must be available, with no note and no unavailable strip. The difference between 803 and 804 is exactly this: the first depends on a lasting mark, and the second on the present state of the cards.

I considered a strip that has a marked card and also another card in play without the rest. Which of 803 and 804 should win there is not something I can derive from the declared contract, and neither is the card a note names when a strip has two marked cards. I leave both combinations out, because a test that guesses would turn an unspecified choice into a rule.

The notes after handing out also rely on the distribution not dating the cards, since a dated card counts as sold at the door. The description of StripHandOut lists state "J", the holder and the two lines, and mentions no date, so strip 005 should have no note. The round trip asserts that there are exactly two notes at each step, which would reveal a date or a mark written by mistake.

No new include is needed, because map is already included and the builder, the readers and the two card operations are all declared in headers this test uses. The work stays in the test code, and the existing checks remain as strict as they are. What has to be confirmed by running the suite is that the older cases indeed behave the same with "S" as with an empty mark, which follows from the declared meaning of "C" and "N".

@@ -14,19 +14,23 @@
 namespace qv::print {
 namespace {
 
-// A 90-ball game of `cards` cards followed by the 200 strips; states of strip cards by index (0-based
-// among the strip cards).
-std::vector<CardRecord> stripGame(int cards, const std::map<int, std::string>& stripStates = {}) {
+// A 90-ball game of `cards` cards followed by the 200 strips; states and presentation marks of strip
+// cards by index (0-based among the strip cards). A card carries the mark of generation, "S", unless
+// stripMarks gives it another.
+std::vector<CardRecord> stripGame(int cards, const std::map<int, std::string>& stripStates = {},
+                                  const std::map<int, std::string>& stripMarks = {}) {
     std::vector<CardRecord> records;
     records.push_back(automaticHeader(test::cardText90(0), std::to_string(cards), "d", false));
     for (int n = 1; n <= cards + kStrips * kCardsPerStrip; ++n) {
         CardRecord r = newRecord(n);
         r.CardText = test::cardText90(n);
         r.State = "D";
+        r.StubFlag = "S";
         if (n > cards) {
             const int i = n - cards - 1;
             r.StripNo = AddLeadingZeros(std::to_string(i / kCardsPerStrip + 1), 3);
             if (auto it = stripStates.find(i); it != stripStates.end()) r.State = it->second;
+            if (auto it = stripMarks.find(i); it != stripMarks.end()) r.StubFlag = it->second;
         }
         records.push_back(r);
     }
@@ -91,6 +95,12 @@
         EXPECT_EQ(got->card, n.card) << n.strip;
     }
     EXPECT_EQ(noteOf(lists, "006"), nullptr);
+
+    // The mark tells a card issued on its own, also once it is in play; the mark of generation does not.
+    EXPECT_TRUE(issuedOnItsOwn(card(3, 1)));
+    EXPECT_TRUE(issuedOnItsOwn(card(9, 4)));
+    EXPECT_FALSE(issuedOnItsOwn(card(3, 0)));
+    EXPECT_FALSE(issuedOnItsOwn(card(7, 0)));
 
     EXPECT_EQ(stripRanges({"001", "002", "003", "007", "009", "010"}), "001-003, 007, 009-010");
     EXPECT_EQ(stripRanges({"200"}), "200");
@@ -138,7 +148,8 @@
                  {"0001", StripCheck::Ok},
                  {"", StripCheck::Ok}};
     for (const auto& c : cases) {
-        auto records = stripGame(5, {{7, "J"}});
+        // Strip 2: card 00013 handed out on its own; strip 3: card 00019 issued on its own.
+        auto records = stripGame(5, {{7, "J"}, {13, "E"}}, {{13, "C"}});
         records[3].StripNo = c.stripNo;
         writeNewGameFile(path, records);
         const auto lists = readStripLists(path);
@@ -148,6 +159,24 @@
         EXPECT_EQ(lists.stripCards, all.stripCards) << c.stripNo;
         EXPECT_EQ(lists.available, all.available) << c.stripNo;
         EXPECT_EQ(lists.distributed, all.distributed) << c.stripNo;
+        EXPECT_EQ(lists.unavailable, all.unavailable) << c.stripNo;
+        ASSERT_EQ(lists.notes.size(), all.notes.size()) << c.stripNo;
+        for (std::size_t i = 0; i < all.notes.size(); ++i) {
+            EXPECT_EQ(lists.notes[i].strip, all.notes[i].strip) << c.stripNo;
+            EXPECT_EQ(lists.notes[i].text, all.notes[i].text) << c.stripNo;
+            EXPECT_EQ(lists.notes[i].card, all.notes[i].card) << c.stripNo;
+        }
+        if (c.check != StripCheck::Ok) continue;
+        EXPECT_EQ(lists.distributed, (std::vector<std::string>{"002"})) << c.stripNo;
+        EXPECT_EQ(lists.unavailable, (std::vector<std::string>{"003"})) << c.stripNo;
+        const StripNote* handedOut = noteOf(lists, "002");
+        ASSERT_NE(handedOut, nullptr) << c.stripNo;
+        EXPECT_EQ(handedOut->text, 804) << c.stripNo;
+        EXPECT_EQ(handedOut->card, "00013") << c.stripNo;
+        const StripNote* issued = noteOf(lists, "003");
+        ASSERT_NE(issued, nullptr) << c.stripNo;
+        EXPECT_EQ(issued->text, 803) << c.stripNo;
+        EXPECT_EQ(issued->card, "00019") << c.stripNo;
     }
 }
 
@@ -193,6 +222,87 @@
     EXPECT_EQ(readStripLists(path).distributed, (std::vector<std::string>{"001", "003"}));
 }
 
+// Handing out and taking back never change a card's mark: a strip with a card issued on its own still
+// says so when it is handed out, and is again not available once it is taken back.
+TEST(StripCards, TheMarkOfACardIssuedOnItsOwnOutlastsHandOutAndTakeBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("g.dat");
+    // Strips 4 and 6 each have a card issued on its own, one with each mark; strip 5 has none.
+    const int inStrip4 = 3 * kCardsPerStrip + 2;  // card 00026
+    const int inStrip6 = 5 * kCardsPerStrip;      // card 00036
+    writeNewGameFile(path, stripGame(5, {{inStrip4, "E"}, {inStrip6, "E"}}, {{inStrip4, "C"}, {inStrip6, "N"}}));
+    const std::map<std::string, std::string> marks = {{"00026", "C"}, {"00036", "N"}};
+    const auto expectCards = [&](const std::vector<std::string>& cards, const std::string& state) {
+        for (const std::string& n : cards) {
+            const CardRecord r = test::readRecord(path, std::stoll(n));
+            const auto it = marks.find(n);
+            EXPECT_EQ(r.State, state) << n;
+            EXPECT_EQ(r.StubFlag, it == marks.end() ? std::string("S") : it->second) << n;
+        }
+    };
+    const auto expectNotes = [](const StripLists& lists) {
+        const struct {
+            const char* strip;
+            const char* card;
+        } notes[] = {{"004", "00026"}, {"006", "00036"}};
+        EXPECT_EQ(lists.notes.size(), 2u);
+        for (const auto& n : notes) {
+            const StripNote* got = noteOf(lists, n.strip);
+            ASSERT_NE(got, nullptr) << n.strip;
+            EXPECT_EQ(got->text, 803) << n.strip;
+            EXPECT_EQ(got->card, n.card) << n.strip;
+        }
+    };
+    const std::vector<std::string> strips = {"004", "005", "006"};
+    const std::vector<std::string> broken = {"004", "006"};
+
+    auto lists = readStripLists(path);
+    EXPECT_EQ(lists.unavailable, broken);
+    EXPECT_TRUE(lists.distributed.empty());
+    expectNotes(lists);
+
+    const auto cards = cardsOfStrips(lists, strips);
+    ASSERT_EQ(cards.size(), 18u);
+    StripHandOut h;
+    h.holder.Surname = "X";
+    EXPECT_EQ(handOutCards(path, cards, h), cards);
+    expectCards(cards, "J");
+    lists = readStripLists(path);
+    EXPECT_EQ(lists.distributed, strips);
+    EXPECT_TRUE(lists.unavailable.empty());
+    expectNotes(lists);
+
+    EXPECT_EQ(takeBackCards(path, cards), cards);
+    expectCards(cards, "E");
+    lists = readStripLists(path);
+    EXPECT_TRUE(lists.distributed.empty());
+    EXPECT_EQ(lists.unavailable, broken);
+    EXPECT_EQ(lists.available.size(), 198u);
+    expectNotes(lists);
+}
+
+// A card handed out on its own keeps the mark of generation: its strip is available again, without a
+// note, once it is taken back.
+TEST(StripCards, AStripWithNoCardIssuedOnItsOwnIsAvailableOnceTakenBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("g.dat");
+    writeNewGameFile(path, stripGame(5, {{6 * kCardsPerStrip, "J"}}));  // card 00042
+    auto lists = readStripLists(path);
+    EXPECT_EQ(lists.distributed, (std::vector<std::string>{"007"}));
+    const StripNote* note = noteOf(lists, "007");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, 804);
+    EXPECT_EQ(note->card, "00042");
+
+    const auto cards = cardsOfStrips(lists, {"007"});
+    EXPECT_EQ(takeBackCards(path, cards), cards);
+    lists = readStripLists(path);
+    EXPECT_EQ(lists.available.size(), 200u);
+    EXPECT_TRUE(lists.distributed.empty());
+    EXPECT_TRUE(lists.unavailable.empty());
+    EXPECT_TRUE(lists.notes.empty());
+}
+
 TEST(StripCards, WrongNumbersAndFailuresKeepRecordsWhole) {
     test::TempDir dir;
     const std::string path = dir.file("g.dat");
